What the main window knows about its tool pages is scattered. One place lists the pages, another holds a hexadecimal enabling mask for each page state, and a third is a long run of calls that lays out the buttons. Adding a page or changing when one is enabled means keeping all three in step, and a missed place goes unnoticed. Bring the page list, the enabling and selection rules and the layout together in one description per page. Voice-button and command-handler code should also stop repeating raw button numbers. Users must see no difference.

The knowledge about one tool page sits in three places today. MainFrameAllPages lists the six page flags, MainFramePagesOfState says through a mask which pages a state enables, and FillTabPages builds the contents by calls. Nothing ties the three together. The comment on MainFrameAllPages already warns that a page missing from that list is neither disabled nor enabled by SetPageState and keeps stale voice icons. That is a silent failure, and the compiler cannot help with it.

The masks are the hardest part to read. 0xFFE1, 0xFFE9, 0xFFF1 and 0xFFEF only make sense after working out which bits are clear, and the comment beside them spends three lines on doing that. They also set high bits that belong to no page, so SetPageState has to AND the mask with nAll before using it. The question a maintainer really asks is in which states a given page is enabled, and answering it today means decoding every mask.

I want one record per page. It holds the page flag, the states in which the page is enabled, the states that bring it to the front, and its items from left to right. The page list, the masks and the layout then all come from the same table. A record without states or items is easy to spot in review, because the neighbouring records show what belongs there.

I considered replacing only the masks by page names and leaving the layout calls alone. That would make the states readable, but a new page would still need entries in two unconnected places, which is the fault I am trying to remove. Going the other way and writing one build function per page would spread things further. The layout is already almost data, since most of FillTabPages is lists of command numbers, so a table suits it.

For the items I use plain integers, with three negative marks for the separator, the mini console and the stretch. The command numbers in these lists are all positive, so the two cannot be confused. A small struct with a kind and a value would be more formal, but it would wrap every button number in braces and hide the order, and the order is what one wants to see. The marks have names, so the loop in FillTabPages is a short switch whose default case adds a button.

The present console lambda adds a separator, the widget, another separator and a stretch in one go. I spell out those steps in the four pages that have the console, instead of giving the console mark hidden side effects. The list then shows exactly what appears on the page. The image page ends with a separator and a stretch, and the print preview page has only command 375 and a stretch. Both fit the same form without special handling.

Page states are small numbers from 0 to kPageStateScoreFlagged, so a set of states can be a bit mask built from the state names. MainFramePagesOfState keeps its signature and its result pair, and walks the table to collect the enabled pages and the page to select. SetPageState therefore needs little change. Its AND with nAll becomes unnecessary, because the collected mask can only contain flags of real pages.

Take kPageStateMidi as an example. At present the function returns 0xFFE9 and kBlueTabPlayback. The six page flags add up to 63, and 0xFFE9 masked with 63 is 41, which is the input and output page (1), the playback page (8) and the print preview page (32). With the table, exactly those three records include the MIDI state, so the mask is 41 directly. Only the playback record names that state as one that brings it to the front, so the selected page is the same.

One detail is easy to lose in this translation. All the present masks leave bit 5 set, so the print preview page is enabled in every state, even in states that have nothing to do with printing. It would look tidier to enable it only in kPageStatePrintPreview, but that would change what EnablePages receives. I keep it enabled in all states, like the input and output page, and leave the question of its tab to SetPageState.

A state outside the list needs care, and a main frame test does call SetPageState with 9. Today the default case returns 0xFFFF and 0, which enables all six pages and selects none. The new function checks the range before it shifts, so a negative number cannot cause an invalid shift. For 9 the state bit is 0, no record claims the front, and every page flag goes into the mask, which gives 63 and 0. The range check in SetPageState that decides whether to remember the state stays as it is.

The table stays a function-local static, as the page list is now. Vectors cannot be constexpr objects here, and a namespace-scope vector would be built at program start for no benefit. With the local static, the first caller builds it and later callers get the same reference. The order of the records is the order in which the pages are filled today, so buttons and console widgets are created in the same sequence.

Some numbers also appear outside the layout. UpdateVoiceButtons looks for 33189 and 32839, GetVoiceColorButtonRect looks for 32839, and RegisterCommands binds 32935 and 32809 with a comment asking that they agree with FillTabPages. I give these four commands names and use them in the table and at each lookup or registration. The comment's request then holds by construction. The icon numbers passed to SetIconId are a different kind of number, even where the value matches, so I leave them as literals.

I do not name every button number in the table. Most of them occur here only as buttons, and a name I made up for a command handled elsewhere could be wrong or mislead. The undo and redo group gets a comment, because it recurs on four pages and its four numbers belong together.

A test should pin the outcome and not the table. For each of the six states it can check which pages are enabled and which one is current, and for state 9 that every page is enabled and GetPageState still gives the previous state. For the layout it is worth checking that FindButton finds 32839 on the note editor and tools pages and returns null on the playback page, and that 32809 is on the playback page. The score view commands use GetVoiceColorButtonRect, so a non-empty rectangle with the note editor page in front is a useful check too.

@@ -71,44 +71,93 @@
 
 // The action that OnToggleMiniConsole switches off when it brings up the mini console.
 constexpr int kMainFramePlaybackConsoleCommand = 32872;
+// Commands that have buttons on the tool pages and handlers in RegisterCommands.
+constexpr int kMainFrameMiniConsoleCommand = 32935;
+constexpr int kMainFrameVstEditorCommand = 32809;
+// The two voice buttons, whose icons UpdateVoiceButtons changes.
+constexpr int kMainFrameVoiceVisibleCommand = 33189;
+constexpr int kMainFrameVoiceColorCommand = 32839;
 // The view kinds that SetViewKind turns into a page state. Another kind leaves the pages as they
 // are and only disables the mini console.
 constexpr int kMainFrameViewKindScore = 1;
 constexpr int kMainFrameViewKindMidi = 30;
 constexpr int kMainFrameViewKindImage = 32;
 
-// Each page value is used as a bit: SetPageState ORs them into one mask, and UpdateVoiceButtons
-// walks the same list. A new page has to be added here, or SetPageState will neither disable nor
-// enable it and its voice buttons keep stale icons.
-const std::vector<int>& MainFrameAllPages()
-{
-    static const std::vector<int> s_pages { kBlueTabInputOutput, kBlueTabNoteEditor, kBlueTabTools,
-        kBlueTabPlayback, kBlueTabImageEditor, kBlueTabPrintPreview };
+// Marks in the item list of a tool page. They are negative, so no command number equals one.
+constexpr int kItemSeparator = -1;
+constexpr int kItemConsole = -2;
+constexpr int kItemStretch = -3;
+
+// The bit of a page state in the state masks of a tool page; for the listed states only.
+constexpr unsigned MainFrameStateBit(int nState)
+{
+    return 1u << nState;
+}
+
+constexpr unsigned kMainFrameStatesAll = (1u << (kPageStateScoreFlagged + 1)) - 1;
+constexpr unsigned kMainFrameStatesScore
+    = MainFrameStateBit(kPageStateScore) | MainFrameStateBit(kPageStateScoreFlagged);
+
+struct MainFrameToolPage
+{
+    int nPage; // the page's flag in the tab bar, used as a bit
+    unsigned nEnabledStates; // the states in which the page is enabled
+    unsigned nFrontStates; // the states that select the page
+    std::vector<int> items; // command numbers and marks, from left to right
+};
+
+// The one description of the tool pages: FillTabPages builds them from it, and the page states and
+// the voice buttons follow it. The group 57643, 34110, 57644, 34111 is undo and redo with their
+// history lists.
+const std::vector<MainFrameToolPage>& MainFrameToolPages()
+{
+    static const std::vector<MainFrameToolPage> s_pages {
+        { kBlueTabInputOutput, kMainFrameStatesAll, MainFrameStateBit(kPageStateNoDocument),
+            { 57601, 57603, 32867, 32863, kItemSeparator, 57600, 32807, 32808, kItemSeparator, 32925, 64719,
+                kItemSeparator, kItemConsole, kItemSeparator, kItemStretch } },
+        { kBlueTabNoteEditor, kMainFrameStatesScore, kMainFrameStatesScore,
+            { 57601, 57603, kItemSeparator, 33186, 32855, kMainFramePlaybackConsoleCommand,
+                kMainFrameMiniConsoleCommand, 32834, 32836, kMainFrameVoiceVisibleCommand,
+                kMainFrameVoiceColorCommand, kItemSeparator, 57643, 34110, 57644, 34111, 375, 33207, 32807,
+                32808, kItemSeparator, kItemConsole, kItemSeparator, kItemStretch } },
+        { kBlueTabTools, kMainFrameStatesScore, 0,
+            { 57601, 57603, kItemSeparator, 33186, 32855, kMainFramePlaybackConsoleCommand,
+                kMainFrameMiniConsoleCommand, kMainFrameVoiceVisibleCommand, kMainFrameVoiceColorCommand,
+                32853, 63505, 63506, 57643, 34110, 57644, 34111, 375, 32807, 32808, kItemSeparator,
+                kItemConsole, kItemSeparator, kItemStretch } },
+        // The karaoke view has no menu entry; its button among 33131 to 33134 is the one way to
+        // open it.
+        { kBlueTabPlayback, kMainFrameStatesScore | MainFrameStateBit(kPageStateMidi),
+            MainFrameStateBit(kPageStateMidi),
+            { 57601, 57603, kItemSeparator, 33186, 32855, kMainFramePlaybackConsoleCommand,
+                kMainFrameMiniConsoleCommand, 22464, 33174, kItemSeparator, 33131, 33133, 33132, 33134, 375,
+                57643, 34110, 57644, 34111, 32807, 32808, kMainFrameVstEditorCommand, kItemSeparator,
+                kItemConsole, kItemSeparator, kItemStretch } },
+        { kBlueTabImageEditor, MainFrameStateBit(kPageStateImage), MainFrameStateBit(kPageStateImage),
+            { 57601, 57603, 32867, 32863, kItemSeparator, 375, 32807, 32808, 142, 143, kItemSeparator, 371,
+                32805, 374, 32771, 365, 373, 372, 33194, 33173, 34107, 57643, 34110, 57644, 34111,
+                kItemSeparator, kItemStretch } },
+        // Enabled in every state, but SetPageState hides its tab except in the print preview.
+        { kBlueTabPrintPreview, kMainFrameStatesAll, MainFrameStateBit(kPageStatePrintPreview),
+            { 375, kItemStretch } },
+    };
     return s_pages;
 }
 
 // The page-enabling mask of a page state, and the page it selects (0 for none).
 std::pair<int, int> MainFramePagesOfState(int nState)
 {
-    switch (nState) {
-    case kPageStateNoDocument:
-        // In 0xFFE1 bits 1 to 4 are clear, so pages with those bits stay disabled. 0xFFE9 sets bit
-        // 3 again, 0xFFF1 sets bit 4 instead, and 0xFFEF clears bit 4 alone. The high bits do no
-        // harm, since SetPageState masks them with the real pages.
-        return { 0xFFE1, kBlueTabInputOutput };
-    case kPageStateMidi:
-        return { 0xFFE9, kBlueTabPlayback };
-    case kPageStateImage:
-        return { 0xFFF1, kBlueTabImageEditor };
-    case kPageStateScore:
-    case kPageStateScoreFlagged:
-        return { 0xFFEF, kBlueTabNoteEditor };
-    case kPageStatePrintPreview:
-        return { 0xFFE1, kBlueTabPrintPreview };
-    default:
-        // An unlisted state allows all pages and selects none, so the page in front stays there.
-        return { 0xFFFF, 0 };
-    }
+    // An unlisted state allows all pages and selects none, so the page in front stays there.
+    const bool bListed = nState >= 0 && nState <= kPageStateScoreFlagged;
+    const unsigned nStateBit = bListed ? MainFrameStateBit(nState) : 0u;
+    std::pair<int, int> pages { 0, 0 };
+    for (const MainFrameToolPage& page : MainFrameToolPages()) {
+        if (!bListed || (page.nEnabledStates & nStateBit))
+            pages.first |= page.nPage;
+        if (page.nFrontStates & nStateBit)
+            pages.second = page.nPage;
+    }
+    return pages;
 }
 
 IPropertiesOwner* MainFrameSettings()
@@ -297,80 +346,34 @@
     return 0;
 }
 
-// Buttons, separators and stretches appear in the order of the calls, so moving a call moves the
+// Builds every page from its item list in MainFrameToolPages, so moving an item there moves the
 // button. Buttons are created per page: the same command number on two pages gives two separate
 // buttons, which is why later code looks them up by page and number.
 void CMainFrame::FillTabPages()
 {
     CBlueTabBar& bar = *m_pTabBar;
     const QSize size(kBlueTabButtonSize, kBlueTabButtonSize);
-    const auto buttons = [&bar, &size](int nPage, std::initializer_list<int> ids) {
-        for (int nId : ids)
-            bar.AddButton(nPage, nId, size);
-    };
-    // The console makes a new widget for each page, because a widget can sit under only one
-    // parent. The closing stretch takes up the free space, so this is called last for a page.
-    const auto console = [this, &bar](int nPage) {
-        bar.AddSeparator(nPage);
-        bar.InsertWidget(nPage, m_pMiniConsole->CreatePageWidget(bar.GetPage(nPage)), -1);
-        bar.AddSeparator(nPage);
-        bar.AddStretch(nPage);
-    };
-    // Undo and redo with their history lists.
-    const auto undoRedo = [&buttons](int nPage) { buttons(nPage, { 57643, 34110, 57644, 34111 }); };
-
-    int p = kBlueTabInputOutput;
-    buttons(p, { 57601, 57603, 32867, 32863 });
-    bar.AddSeparator(p);
-    buttons(p, { 57600, 32807, 32808 });
-    bar.AddSeparator(p);
-    buttons(p, { 32925, 64719 });
-    console(p);
-
-    p = kBlueTabNoteEditor;
-    buttons(p, { 57601, 57603 });
-    bar.AddSeparator(p);
-    buttons(p, { 33186, 32855, 32872, 32935, 32834, 32836, 33189, 32839 });
-    bar.AddSeparator(p);
-    undoRedo(p);
-    buttons(p, { 375, 33207, 32807, 32808 });
-    console(p);
-
-    p = kBlueTabTools;
-    buttons(p, { 57601, 57603 });
-    bar.AddSeparator(p);
-    buttons(p, { 33186, 32855, 32872, 32935, 33189, 32839, 32853, 63505, 63506 });
-    undoRedo(p);
-    buttons(p, { 375, 32807, 32808 });
-    console(p);
-
-    p = kBlueTabPlayback;
-    buttons(p, { 57601, 57603 });
-    bar.AddSeparator(p);
-    buttons(p, { 33186, 32855, 32872, 32935, 22464, 33174 });
-    bar.AddSeparator(p);
-    // The karaoke view has no menu entry; its button here is the one way to open it.
-    buttons(p, { 33131, 33133, 33132, 33134, 375 });
-    undoRedo(p);
-    buttons(p, { 32807, 32808, 32809 });
-    console(p);
-
-    // The image and print preview pages get no console widgets, so they add their closing stretch
-    // themselves.
-    p = kBlueTabImageEditor;
-    buttons(p, { 57601, 57603, 32867, 32863 });
-    bar.AddSeparator(p);
-    buttons(p, { 375, 32807, 32808, 142, 143 });
-    bar.AddSeparator(p);
-    buttons(p, { 371, 32805, 374, 32771, 365, 373, 372, 33194, 33173, 34107 });
-    undoRedo(p);
-    bar.AddSeparator(p);
-    bar.AddStretch(p);
-
-    // SetPageState keeps this page hidden except in the print preview state.
-    p = kBlueTabPrintPreview;
-    buttons(p, { 375 });
-    bar.AddStretch(p);
+    for (const MainFrameToolPage& page : MainFrameToolPages()) {
+        for (int nItem : page.items) {
+            switch (nItem) {
+            case kItemSeparator:
+                bar.AddSeparator(page.nPage);
+                break;
+            case kItemConsole:
+                // The console makes a new widget for each page, because a widget can sit under
+                // only one parent.
+                bar.InsertWidget(
+                    page.nPage, m_pMiniConsole->CreatePageWidget(bar.GetPage(page.nPage)), -1);
+                break;
+            case kItemStretch:
+                bar.AddStretch(page.nPage);
+                break;
+            default:
+                bar.AddButton(page.nPage, nItem, size);
+                break;
+            }
+        }
+    }
 }
 
 // Switches the tool pages to a state: disables all of them, selects the state's page, then enables
@@ -386,10 +389,10 @@
     if (!bForced && m_nPageState == kPageStatePrintPreview
         && (nState == kPageStateScore || nState == kPageStateScoreFlagged))
         return;
-    // The union of all page bits, used to disable every page now and to trim the mask at the end.
+    // The union of all page bits, used to disable every page before the state's own are enabled.
     int nAll = 0;
-    for (int nPage : MainFrameAllPages())
-        nAll |= nPage;
+    for (const MainFrameToolPage& page : MainFrameToolPages())
+        nAll |= page.nPage;
     m_pTabBar->EnablePages(nAll, false);
     const std::pair<int, int> pages = MainFramePagesOfState(nState);
     if (nState == kPageStatePrintPreview) {
@@ -400,9 +403,8 @@
         if (pages.second)
             m_pTabBar->SelectPage(pages.second);
     }
-    // The AND drops mask bits that belong to no page; the default mask 0xFFFF, for example,
-    // becomes exactly nAll.
-    m_pTabBar->EnablePages(pages.first & nAll, true);
+    // The mask is collected from the page table, so it has no bits that belong to no page.
+    m_pTabBar->EnablePages(pages.first, true);
     // A state outside this range still changes the pages above but is not remembered, so the
     // previous value stays in m_nPageState.
     if (nState >= 0 && nState <= kPageStateScoreFlagged)
@@ -439,16 +441,16 @@
 }
 
 // Updates the two voice buttons on every page that has them, not just the page in front, so that
-// switching pages shows the right icons. As FillTabPages stands, those are the note editor and
+// switching pages shows the right icons. As MainFrameToolPages stands, those are the note editor and
 // tools pages; FindButton gives null for the others.
 void CMainFrame::UpdateVoiceButtons(int nColorKind, bool bVisible)
 {
     if (!m_pTabBar)
         return;
-    for (int nPage : MainFrameAllPages()) {
-        if (CQMToolBtn* pButton = m_pTabBar->FindButton(nPage, 33189))
+    for (const MainFrameToolPage& page : MainFrameToolPages()) {
+        if (CQMToolBtn* pButton = m_pTabBar->FindButton(page.nPage, kMainFrameVoiceVisibleCommand))
             pButton->SetIconId(bVisible ? 33189 : 647958, true);
-        if (CQMToolBtn* pButton = m_pTabBar->FindButton(nPage, 32839)) {
+        if (CQMToolBtn* pButton = m_pTabBar->FindButton(page.nPage, kMainFrameVoiceColorCommand)) {
             // Kinds 1 to 4 have an icon each, so kind 3 sets 647907. Another value leaves the
             // present icon alone.
             switch (nColorKind) {
@@ -477,7 +479,7 @@
 {
     if (!m_pTabBar)
         return CRect();
-    CQMToolBtn* pButton = m_pTabBar->FindButton(m_pTabBar->GetCurrentPage(), 32839);
+    CQMToolBtn* pButton = m_pTabBar->FindButton(m_pTabBar->GetCurrentPage(), kMainFrameVoiceColorCommand);
     if (!pButton)
         return CRect();
     const QPoint topLeft = pButton->mapToGlobal(QPoint(0, 0));
@@ -974,15 +976,15 @@
 }
 
 // Called through the registration made in the constructor, and static because it binds handlers to
-// the class rather than to one frame. Numbers must agree with those FillTabPages gives its
-// buttons, as 32935 and 32809 do.
+// the class rather than to one frame. A command that also has a button on a tool page goes by the
+// constant that MainFrameToolPages uses for it, so the two cannot differ.
 void CMainFrame::RegisterCommands(QMQtActionManager& manager)
 {
     constexpr int L = kCommandLevelMainFrame;
     RegisterCommand<CMainFrame>(
         manager, L, 64309, &CMainFrame::OnToggleTabbedDocuments, &CMainFrame::OnUpdateToggleTabbedDocuments);
-    RegisterCommand<CMainFrame>(
-        manager, L, 32935, &CMainFrame::OnToggleMiniConsole, &CMainFrame::OnUpdateToggleMiniConsole);
+    RegisterCommand<CMainFrame>(manager, L, kMainFrameMiniConsoleCommand, &CMainFrame::OnToggleMiniConsole,
+        &CMainFrame::OnUpdateToggleMiniConsole);
     RegisterCommand<CMainFrame>(manager, L, 22452, &CMainFrame::OnEcho, &CMainFrame::OnUpdateEcho);
     RegisterCommand<CMainFrame>(manager, L, 22433, &CMainFrame::OnMidiDevices);
     // These four numbers get handlers that are empty by name and have no work of their own here.
@@ -993,7 +995,8 @@
     RegisterCommand<CMainFrame>(manager, L, 1173, &CMainFrame::OnPlayPause, &CMainFrame::OnUpdatePlayback);
     RegisterCommand<CMainFrame>(manager, L, 1172, &CMainFrame::OnStop, &CMainFrame::OnUpdatePlayback);
     RegisterCommand<CMainFrame>(manager, L, 1171, &CMainFrame::OnToBeginning, &CMainFrame::OnUpdatePlayback);
-    RegisterCommand<CMainFrame>(manager, L, 32809, &CMainFrame::OnVstEditor, &CMainFrame::OnUpdateVstEditor);
+    RegisterCommand<CMainFrame>(manager, L, kMainFrameVstEditorCommand, &CMainFrame::OnVstEditor,
+        &CMainFrame::OnUpdateVstEditor);
     RegisterCommand<CMainFrame>(manager, L, 22444, &CMainFrame::OnMidiPanic);
     RegisterCommand<CMainFrame>(manager, L, 22445, &CMainFrame::OnJukebox);
     RegisterCommand<CMainFrame>(manager, L, 64780, &CMainFrame::OnFocusStatusSearch);
